When a list of lesson IDs names the same lesson twice, that lesson is treated as two. The comparison with Zenrol takes it up twice, a lesson refused for its hours gets two change-protocol lines, and the whole-plan transfer handles and counts it again. A lesson named repeatedly should count once, at its first mention, so that results, totals and the protocol stay truthful. Unknown IDs should be treated as today.

All three list-driven entry points turn IDs into positions with LessonPositions, which answers one position per ID in the order given. A repeated ID therefore gives a repeated position, and each function deals with that differently. UVIDs2ZenrolSchuelerLA tests lessons.contains(pos), but lessons only holds the accepted ones. GetUVFehlerFromZenrolSchuelerLA has no test at all, and SyncPlanWithZenrol takes positionen exactly as LessonPositions returns it.

Take UVIDs "7;7;" where lesson 7 is a class lesson with Wochenstunden -3. In UVIDs2ZenrolSchuelerLA the first pass calls RefuseInvalidHours, which writes a protocol line, and the position never enters lessons. The second pass therefore gets past lessons.contains(pos) and writes the same line again. The message names the lesson once, because abgelehnt is checked for the text, so message and protocol disagree. With valid hours, the same string makes GetUVFehlerFromZenrolSchuelerLA put two copies of the record into lessons, and each pupil without the subject then probably gets the same difference line twice. For SyncPlanWithZenrol, lessonIDs of {7, 7} gives two equal positions. The second one probably finds the rows just written and adds them to Vorhanden, and the number of lessons written goes up by two.

I want the rule in one place, so I put a small helper in the anonymous namespace that wraps LessonPositions and drops a position it has already given out. For "7;7;" it returns a single position, so there is one protocol line, one record to compare and one lesson in the plan transfer. Extending the contains test in UVIDs2ZenrolSchuelerLA to refused lessons would repair only that function, and the other two would need checks of their own. Changing LessonPositions itself is out of the question, because it promises one answer per ID and other callers may pair its results with their input. Comparing positions is also better than comparing refusal texts: two different lessons can share the same text, and each of them should still get its own protocol line.

The helper keeps every -1 for an unknown ID instead of filtering it out. The two UVIDs functions skip negative positions themselves, and the plan transfer probably derives the length of its progress display from positionen, so unknown IDs should go on counting there. A repeated known lesson no longer takes a progress step, which fits the promise of one step per lesson. The order of first mentions is preserved, so lists without repeats behave as before. Two different lessons of the same subject have different positions and both remain. Once the helper is used, lessons.contains(pos) in UVIDs2ZenrolSchuelerLA has nothing left to catch and can go.

A test should pass a repeated ID to each function. For a refused lesson it should expect one protocol line, for the comparison the same lines as with the ID given once, and for the plan transfer the same totals and written count as with a single ID. A case with two distinct lessons of one subject should confirm that neither is dropped.

@@ -20,6 +20,22 @@
 namespace {
 
 bool IsClassLesson(const tUnterricht& ud) { return ud.Art == u'K'; }
+
+// Where the lessons `ids` stand in `lst`, in the order of their first
+// mention: a lesson named again is still one lesson, so it is not refused,
+// compared, written or counted a second time. Each unknown ID keeps its -1.
+QList<int> DistinctLessonPositions(const QList<tUnterricht>& lst, const QList<qint64>& ids) {
+  QList<int> out;
+  QSet<int> genannt;
+  for (int pos : LessonPositions(lst, ids)) {
+    if (pos >= 0) {
+      if (genannt.contains(pos)) continue;
+      genannt.insert(pos);
+    }
+    out << pos;
+  }
+  return out;
+}
 
 // A lesson whose hours no week can hold is never written: Zenrol and
 // every program reading it would take them as a teacher's load. Its
@@ -65,8 +81,8 @@
   counts = TransferCounts{};
   QList<int> lessons;
   QStringList abgelehnt;
-  for (int pos : LessonPositions(state.lstUV, ListedIds(UVIDs))) {
-    if (pos < 0 || pos >= state.lstUV.size() || !IsClassLesson(state.lstUV.at(pos)) || lessons.contains(pos)) continue;
+  for (int pos : DistinctLessonPositions(state.lstUV, ListedIds(UVIDs))) {
+    if (pos < 0 || pos >= state.lstUV.size() || !IsClassLesson(state.lstUV.at(pos))) continue;
     const QString falsch = RefuseInvalidHours(state.lstUV.at(pos));
     if (falsch.isEmpty())
       lessons << pos;
@@ -92,7 +108,7 @@
                                      const QString& Klasse, int SchulJahr, int Abschnitt, const QString& UVIDs,
                                      const QString& SchuelerIDs) {
   QList<tUnterricht> lessons;
-  for (int pos : LessonPositions(state.lstUV, ListedIds(UVIDs)))
+  for (int pos : DistinctLessonPositions(state.lstUV, ListedIds(UVIDs)))
     if (pos >= 0 && IsClassLesson(state.lstUV.at(pos))) lessons << state.lstUV.at(pos);
   return ComparePupilRows(state, progress, slErgebnisse, Klasse, SchulJahr, Abschnitt, lessons, SchuelerIDs);
 }
@@ -141,7 +157,7 @@
   // The lessons are levels of one transaction: a file database writes once
   // for the whole plan instead of once per lesson.
   const QList<tUnterricht> vorher = state.lstUV;
-  const QList<int> positionen = LessonPositions(state.lstUV, lessonIDs);
+  const QList<int> positionen = DistinctLessonPositions(state.lstUV, lessonIDs);
   TransferCounts summe;
   int written = 0;
   QStringList refused;
